An input named as /dev/stdin, /dev/fd/N or /proc/self/fd/N cannot be read when that descriptor is a socket: opening it fails with ENXIO. A parent that connects standard input through a socketpair therefore cannot pass it by name. Such a name should give a readable input, with the flags of the shared socket left alone. Other names that fail with ENXIO should keep failing that way.

open_for_reading calls open() on the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, retries on EINTR, and returns any other failure as it is. On Linux, a name such as /dev/stdin leads through /proc to the file behind the descriptor. For a pipe or a regular file, open() then creates a new open file description, but a socket cannot be opened this way and open() answers ENXIO. The caller in src/input_files.cpp takes a negative result as failure, so that input is lost although the process already holds a perfectly readable descriptor for it.

Since open() cannot help here, the remaining way is to duplicate the descriptor that the path names. I do this only after ENXIO, so every path that opens today takes the same route as before, and other errors such as ENOENT are returned unchanged. ENXIO alone proves too little: a Unix socket's path in the file system gives it as well, and so can a device. I therefore need a number from one of the three known spellings, and fstat() must then report a socket. That last check also keeps a non-socket descriptor, such as an event descriptor of the program's own, from being taken as input.

The number has to be the whole rest of the path. With /dev/fd/3/sock, where descriptor 3 is a directory containing a socket file, std::from_chars stops at the slash, so the result is -1 and not 3. fstat() on -1 then fails with EBADF, which would be a misleading reason, so I set errno back to ENXIO whenever no socket is found. If the duplication itself fails, the errno of fcntl() stands. F_DUPFD_CLOEXEC with a minimum of 3 keeps the result clear of the standard streams and close-on-exec, so above_standard_streams is not needed on this path.

The duplicate must be returned before the code that begins with F_GETFL and makes reads block again. A duplicate shares its file status flags with the original descriptor, and possibly with other processes, so clearing O_NONBLOCK there would change a socket that is not ours alone. The consequence is that a socket which its owner has made non-blocking stays so. The comment there says that the caller reads once poll() reports input, so this should probably do no harm, but how the reading code treats EAGAIN still has to be checked.

For example, with a socketpair end as standard input, /dev/stdin gives -1 with errno ENXIO today; it will give a descriptor at 3 or above that reads what the peer writes. A Unix socket at /tmp/s gives -1 with ENXIO both before and after. A test should pin down both cases, repeat the first with /dev/fd/0 and /proc/self/fd/0, and set O_NONBLOCK on the socket beforehand to confirm that the flag survives.

@@ -9,7 +9,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The number of the descriptor of this process that `path` names, or -1.
+int descriptor_named_by(std::string_view path) {
+  if (path == "/dev/stdin") return 0;
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view number = path.substr(directory.size());
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    return std::from_chars(number.data(), end, fd).ptr == end ? fd : -1;
+  }
+  return -1;
+}
+
+// A duplicate, at 3 or above, of the socket that `path` names as a descriptor
+// of this process; -1 with errno ENXIO, as open() left it, when it names none.
+int duplicate_named_socket(const char* path) {
+  const int fd = descriptor_named_by(path);
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISSOCK(file.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+}  // namespace
 
 int above_standard_streams(int fd) {
   if (fd < 0 || fd > 2) return fd;
@@ -26,7 +57,9 @@
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fd;
+  // open() refuses a socket, even one that is open here already. Its duplicate
+  // shares the flags of the original, so they stay as they are.
+  if (fd < 0) return errno == ENXIO ? duplicate_named_socket(path) : fd;
   // Reads block again: the caller reads once poll() says there is input, so
   // a FIFO without a writer yet is not taken for its end.
   if (const int flags = fcntl(fd, F_GETFL);
